The icon catalogue test leaves gaps in the order its users index by. House and vehicle badges are compared with the shipped tables by count alone, so two swapped levels pass. Some reward kinds have no picture check in the reward list, and the burst icon is asked for a silo permit only. The walk over the catalogue is satisfied by one list entry. Each house, wool and vehicle level and each reward kind should be pinned to its named picture, and those four lists walked completely. A table section missing from the shipped file should be reported as missing, not counted as empty.

The catalogue is a set of lists that other code reads by index: index 0 is level 1 for the level lists, and the reward list is indexed by RewardType. What matters to those users is that the right picture sits at each index. The present checks prove this for the wool levels, but for houses and vehicles they only compare the size of the list with a row count from the shipped tables.

Take a house list of 18 badges in which levels 3 and 4 are swapped. Under the present lines the size is 18, the "HOUSE UPGRADES" section probably counts 18 rows, as the kHouseLevels constant promises, and the test passes. The player would then see the level 4 badge on a level 3 house. With a check by name, index 2 holds "Icons/HouseLevel4" where "Icons/HouseLevel3" is expected, index 3 has the opposite mismatch, and both are reported.

The wool check already has the right idea, so I turn it into one helper, ExpectLevels, and use it for all three lists. The helper takes the list, the name prefix and the number of levels. I pass the prefixes as literals and do not call HouseLevelName and its siblings, because the builder probably uses those functions too. An error in one of them would then appear on both sides of the comparison and cancel out.

The wool check also has a weakness that I do not want to copy. It compares the size with 15 using EXPECT_EQ, which lets the test go on, and then indexes up to position 14. A shorter list would be read past its end, and the crash would hide the useful message. ExpectLevels asserts the size before it indexes, and it asserts that each badge is not null before it asks for the name. A SCOPED_TRACE with the prefix tells which list failed.

For the expected sizes of the other two lists I use kHouseLevels and kVehicleLevels, which are 18 and 14. This adds a check that holds even when the shipped file is absent and ShippedRows gives no count. The two comparisons with the shipped rows stay as they are, because they tie the lists to the real data and not just to a constant in the same program.

ShippedRows itself needs attention, since its own comment admits that a header that isn't found gives 0 rows. For a list of 18 the comparison then fails as 18 against 0, which sends the reader to the wrong place: the section looks empty when it was in fact renamed or removed. Worse, if the list is empty as well, 0 equals 0 and the comparison passes. A missing section and an empty one have to be told apart.

After the search loop the stream state already holds the answer. If the loop leaves through break, the last getline succeeded and the stream has not failed, even when the header is the last line without a newline. If the header is not there, the final getline has failed. So testing !lines is enough, and no extra flag is needed. In that case the helper reports, for example, no section "HOUSE UPGRADES" in the shipped tables, and returns an empty optional.

Returning an empty optional makes the caller skip its comparison, which is right here, because ADD_FAILURE has already marked the test as failed. A second message about sizes would only add noise. A missing file still gives an empty optional without any failure, so a tree without the shipped tables behaves as before.

The row loop has the same kind of silence at its other end: when the stream runs out without an "[END]", the rows read so far are returned as if the section were complete. I return the count only when "[END]" is reached and report a failure otherwise. This does not catch a lost "[END]" when a later section has one, because the count then runs on to that later marker. The size comparison would most likely catch that case, so I leave the parsing as simple as it is.

The reward list has a similar gap. The comparisons tie entries to the single sprite fields, and they go from SpiritWool straight to GoldenBiscuit, which skips Spin and F2PGatcha. SiloPermit has no line either. These three kinds have no single sprite in the catalogue to compare with, but they do have names: kRewardSpin, kRewardF2PGatcha and kRewardSiloPermit. Swapping the pictures of Spin and F2PGatcha would go unnoticed today.

CurrencySprite has its own rule: cash, golden wool, spirit wool and biscuits show their own icon, and every other kind shows builder orbs. The present test asks it about SiloPermit alone, so a wrong answer for SpiritWool would pass. I put both expectations in one small table with a row per RewardType, giving the name in the list and the name in the burst. The row for SiloPermit shows why two columns are needed: the list expects kRewardSiloPermit and the burst expects kOrbBuilder.

I considered adding three more lines to the existing comparisons instead. That would close the gap in the list but not in the burst, and it would leave the two rules in different places. The existing comparisons stay, because they check something else, namely that the list and the single fields share the same sprite. The new test also asserts that the list has as many entries as the table has rows, so a kind added to the list fails until its pictures are stated. The comment on the silo permit becomes misleading beside this table, so I word it to speak of the burst only.

The walk over AllSprites is the last loose part. It counts names with a bracket and asks for more than 0, so a walk that returned a single wool badge and skipped every house would pass, and the skipped pictures would never be checked for being drawn. I count entries per field name instead and compare the house, wool, vehicle and reward counts with the sizes of those lists. A list that is left out counts 0, and 0 against 18 fails. The check that some list entry was seen stays, and it has to come before the comparisons, because operator[] on the map creates the entries it looks up.

What still has to be checked by running the test is that the names in the built lists follow the documented patterns. The declarations promise "Icons/HouseLevel" and "Icons/VehicleLevel" followed by the level from 1, so I expect this to hold. None of this touches the catalogue, and no existing expectation becomes weaker: the wool list is still compared with 15 names, and the row comparisons, the trophy names and the silo permit lookup remain. The only new needs are the standard headers for std::map and std::size.

@@ -1,11 +1,14 @@
 /*
  * Builds the icon catalogue and checks that its sprites are registered, really drawn and in the
- * order their users index them by. Two helpers do the groundwork: one counts rows in the shipped
- * tables to compare with the level lists, the other judges a picture by its pixels. The last test
- * follows the catalogue's shared instance from before the build to after its destruction.
+ * order their users index them by. Three helpers do the groundwork: one counts rows in the shipped
+ * tables to compare with the level lists, one compares a level list with the names of its levels
+ * and one judges a picture by its pixels. The last test follows the catalogue's shared instance
+ * from before the build to after its destruction.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -40,14 +43,34 @@
     if (!text) return std::nullopt;
     std::istringstream lines(*text);
     std::string line;
-    // The whole line must match, so the brackets in a header matter. If the header isn't found,
-    // the stream runs out and the result is 0 rows, not an empty optional.
+    // The whole line must match, so the brackets in a header matter. A header that isn't found is
+    // reported here, since a count of 0 rows would look like an empty section.
     while (std::getline(lines, line))
       if (line == section) break;
+    if (!lines) {
+      ADD_FAILURE() << "no section \"" << section << "\" in the shipped tables";
+      return std::nullopt;
+    }
     std::getline(lines, line);  // the column names
     int rows = 0;
-    while (std::getline(lines, line) && line != "[END]") ++rows;
-    return rows;
+    while (std::getline(lines, line)) {
+      if (line == "[END]") return rows;
+      ++rows;
+    }
+    ADD_FAILURE() << "section \"" << section << "\" has no [END]";
+    return std::nullopt;
+  }
+
+  // A level list holds one badge per level from level 1 on, each named by the prefix and its level.
+  static void ExpectLevels(const UIIconsData::SpriteList& badges, const std::string& prefix, int levels) {
+    SCOPED_TRACE(prefix);
+    // Asserted first, because the loop indexes by level.
+    ASSERT_EQ(int(badges.size()), levels);
+    for (int level = 1; level <= levels; ++level) {
+      const auto& badge = badges[std::size_t(level - 1)];
+      ASSERT_NE(badge, nullptr) << "level " << level;
+      EXPECT_EQ(badge->name(), prefix + std::to_string(level));
+    }
   }
 
   // A tenth or more of it painted, and a shape (some of it clear) or more than one colour:
@@ -75,17 +98,22 @@
 TEST_F(UIIconsDataTest, EverySpriteOfTheCatalogueResolvesAndIsDrawn) {
   UIIconsData* icons = icons_scene::BuildIcons();
   const auto all = icons->AllSprites();
-  int lists = 0;
+  std::map<std::string, std::size_t> walked;  // entries seen of each list, by its field's name
   for (const auto& [field, sprite] : all) {
     SCOPED_TRACE(field);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(engine::ui::Sprites::Find(sprite->name()), sprite) << "registered under its name";
     EXPECT_TRUE(Drawn(*sprite));
-    // A bracket in the field name marks an entry of a list, so the check after the loop proves
-    // that the lists were walked and not just the single sprites.
-    if (field.find('[') != std::string::npos) ++lists;
+    // A bracket in the field name marks an entry of a list, so the checks after the loop prove
+    // that the level and reward lists were walked to their ends and not just the single sprites.
+    if (const auto bracket = field.find('['); bracket != std::string::npos) ++walked[field.substr(0, bracket)];
   }
-  EXPECT_GT(lists, 0);
+  // Checked before the lookups below, which add an entry of 0 for a list that was not walked.
+  EXPECT_FALSE(walked.empty());
+  EXPECT_EQ(walked["houseLevelSprites"], icons->houseLevelSprites.size());
+  EXPECT_EQ(walked["woolLevelSprites"], icons->woolLevelSprites.size());
+  EXPECT_EQ(walked["vehicleLevelSprites"], icons->vehicleLevelSprites.size());
+  EXPECT_EQ(walked["rewardIconSprites"], icons->rewardIconSprites.size());
   for (const char* name : {icons_scene::kHandOpen, icons_scene::kHandPress, icons_scene::kRing}) {
     SCOPED_TRACE(name);
     auto sprite = engine::ui::Sprites::Find(name);
@@ -96,9 +124,10 @@
 
 TEST_F(UIIconsDataTest, LevelListsFollowTheTablesAndTheRewardListFollowsRewardType) {
   UIIconsData* icons = icons_scene::BuildIcons();
-  EXPECT_EQ(icons->woolLevelSprites.size(), 15u);
-  for (int level = 1; level <= 15; ++level)
-    EXPECT_EQ(icons->woolLevelSprites[std::size_t(level - 1)]->name(), "Icons/WoolLevel" + std::to_string(level));
+  ExpectLevels(icons->woolLevelSprites, "Icons/WoolLevel", 15);
+  ExpectLevels(icons->houseLevelSprites, "Icons/HouseLevel", icons_scene::kHouseLevels);
+  ExpectLevels(icons->vehicleLevelSprites, "Icons/VehicleLevel", icons_scene::kVehicleLevels);
+  // The house and vehicle counts are constants of the program, so the tables are asked as well.
   if (auto rows = ShippedRows("HOUSE UPGRADES")) {
     EXPECT_EQ(int(icons->houseLevelSprites.size()), *rows);
   }
@@ -113,12 +142,43 @@
   EXPECT_EQ(icons->rewardIconSprites[std::size_t(RewardType::SpiritWool)], icons->SpiritWoolSprite);
   EXPECT_EQ(icons->rewardIconSprites[std::size_t(RewardType::GoldenBiscuit)], icons->BiscuitSprite);
   EXPECT_EQ(icons->rewardIconSprites[std::size_t(RewardType::builderOrbs)], icons->OrbBuilderSprite);
+  // These tie the list to the single sprites; the next test checks every kind by name.
   // Lists of features still to come are empty rather than holding stand-in pictures.
   EXPECT_TRUE(icons->commonResearchSprites.empty());
   // The trophies by tier, bronze to platinum.
   ASSERT_EQ(icons->trophiesSprites.size(), 4u);
   const char* tiers[] = {"Trophies/Bronze", "Trophies/Silver", "Trophies/Gold", "Trophies/Platinum"};
   for (std::size_t tier = 0; tier < 4; ++tier) EXPECT_EQ(icons->trophiesSprites[tier]->name(), tiers[tier]);
+}
+
+TEST_F(UIIconsDataTest, EveryKindOfRewardShowsItsPictureInTheListAndInTheBurst) {
+  // Kinds that are no currency with an icon of their own show builder orbs in the burst.
+  const struct {
+    RewardType type;
+    const char* listed;  // the name of its entry in the reward list
+    const char* burst;   // the name of its icon in the burst
+  } rewards[] = {
+      {RewardType::Cash, icons_scene::kCash, icons_scene::kCash},
+      {RewardType::GoldenWool, icons_scene::kGoldenWool, icons_scene::kGoldenWool},
+      {RewardType::SpiritWool, icons_scene::kSpiritWool, icons_scene::kSpiritWool},
+      {RewardType::Spin, icons_scene::kRewardSpin, icons_scene::kOrbBuilder},
+      {RewardType::F2PGatcha, icons_scene::kRewardF2PGatcha, icons_scene::kOrbBuilder},
+      {RewardType::GoldenBiscuit, icons_scene::kBiscuit, icons_scene::kBiscuit},
+      {RewardType::SiloPermit, icons_scene::kRewardSiloPermit, icons_scene::kOrbBuilder},
+      {RewardType::builderOrbs, icons_scene::kOrbBuilder, icons_scene::kOrbBuilder},
+  };
+  UIIconsData* icons = icons_scene::BuildIcons();
+  // One row per entry, so a kind added to the list has to be added above too.
+  ASSERT_EQ(icons->rewardIconSprites.size(), std::size(rewards));
+  for (const auto& reward : rewards) {
+    SCOPED_TRACE(ToString(reward.type));
+    const auto& listed = icons->rewardIconSprites[std::size_t(reward.type)];
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name(), reward.listed);
+    const auto& burst = icons->CurrencySprite(reward.type);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->name(), reward.burst);
+  }
 }
 
 TEST_F(UIIconsDataTest, InstanceIsTheStartedCatalogueOrTheOneInTheScene) {
@@ -131,7 +191,7 @@
   // The lookup is made only after another frame, so the destroyed object has been removed by then.
   Frames().RunFrame(1.0 / 30.0);
   EXPECT_EQ(UIIconsData::Instance(), nullptr);
-  // A silo permit has no picture of its own here and shares the builder orb's.
+  // In the burst a silo permit has no icon of its own and shares the builder orb's.
   EXPECT_EQ(icons_scene::BuildIcons()->CurrencySprite(RewardType::SiloPermit),
             engine::ui::Sprites::Find(icons_scene::kOrbBuilder));
 }
